The queue benchmarks measure how fast the outbound SMS queue is counted, but nothing measures the outbound MMS count, the other queue count of the Status page. That count does more work per message, because a message only counts when its routing companion exists, so a slowdown there would go unseen. Please benchmark counting a large outbound MMS queue, with messages in subdirectories, mixed-case extensions and some messages lacking a companion. Show it beside a `find` floor, as for SMS, and report a wrong count as an error. Runs limited to the SMS benchmarks should not pay for building the MMS queue.

The opening comment promises listing and counting at full queues, each beside its floor, yet the only count it names is that of 100,000 request files, set against `find` with `*.REQ`. The Status page has two queue counts, and the queue header declares `CountOutboundMms` right next to `CountOutboundSms`. The MMS count has neither a benchmark nor a floor here.

The MMS count deserves its own measurement because it is not the SMS count with another extension. The header describes it as the number of `*.MMS` files whose routing companion exists, the companion being the message path cut after its last dot with `INI` appended. Each message therefore costs a lookup as well as a name match, and on a large queue that lookup probably dominates. The SMS figure tells me nothing about it.

The fixture needs realistic pairs. I settle on 50,000 messages with a companion and 500 without one, which makes 100,500 files in total. That is close to the 100,000 request files of the SMS count, so directory reading is of a similar order in both. The two numbers become the constants `kMmsRouted` and `kMmsOrphans`, because the fixture and both benchmarks' checks depend on them and must not drift apart.

The simplest place for these files would be the existing `Queues` fixture, as a third tree. I decide against that because `queues()` builds everything on first use. Someone who filters the run to the SMS benchmarks would then wait for another 100,500 files to be written and deleted. A separate `MmsQueue` struct with its own temporary root and its own function-local static avoids that cost, and a run filtered to the MMS benchmarks does not build the SMS trees either.

That split makes the comment above `queues()` inaccurate. It says the fixture is shared with every benchmark and built before any timing loop starts, whereas the MMS benchmarks now use another fixture that may be built after the SMS loops have run. I reword it to speak of the SMS benchmarks and of the first one's own timing loop. Both fixtures are still built before the loop of the benchmark that first needs them, so construction never ends up in a measured iteration.

Inside the fixture, even numbers go into the queue itself and odd numbers go into five subdirectories chosen by `i / 2 % 5`. Dividing before taking the remainder is a choice rather than a need, since `i % 5` on its own would work too, but `i % 10` on odd numbers would reach only odd-numbered directories. With the division, the 25,000 odd routed messages fall evenly, 5,000 to each of `sub0` to `sub4`. The header says that a queue's directory and each immediate subdirectory hold message files alike, so the count should take in both levels.

Letter case is the other property worth exercising. Every third message gets `.mms` and, if it has a companion, `.ini`; the rest use capitals. The companion path is formed with a capital `INI`, so a lower-case companion is found only by a lookup that ignores case. `DirectoryIndex` in the queue header is documented for exactly that purpose, and `CountOutboundMms` probably goes through it, so the lower-case pairs should count like the others.

Three examples show the layout. For `i = 4` the fixture writes `P4.MMS` and `P4.INI` in the queue itself. For `i = 9` it writes `P9.mms` and `P9.ini` in `sub4`, because `9 / 2` is 4. For `i = 50001` it writes only `P50001.mms`, in `sub0`, because 50001 is not below `kMmsRouted`; that message must be left out of the count while `find` still sees it.

The floor comes from `find_count`, which today takes only a directory and hard-codes `*.REQ` in its argv. Pointed at the MMS queue as it stands, it would print no lines and return 0, since no name there matches. Giving it a `pattern` parameter is enough: with `*.MMS` it returns 50,500, and the SMS baseline passes `*.REQ` explicitly, so it runs the same command as now. A second copy of the spawn and pipe code for one differing argument would be poor value.

The two MMS benchmarks deliberately expect different numbers. `CountOutboundMms` must return 50,000, while `find` matches names only and so must report 50,500. I could make them agree by omitting the orphans, but then a counter that skipped the companion check altogether would still pass, and it would look pleasingly fast. A comment in the baseline explains the difference so that nobody later mistakes it for an error.

It follows that `find` is a floor rather than an equal competitor: it reads the same directories and matches the same message names, but looks up no companions. The distance between the two figures mixes in-process scanning, companion lookups and the cost of starting a process, as is already so, companion lookups aside, for the SMS pair. I say in the opening comment that this floor leaves the companions out, so that the figures are read correctly.

The check inside the loop is what a test would pin down here, and the fixture makes the likely mistakes produce distinct wrong numbers. Ignoring companions gives 50,500. Looking companions up by exact spelling loses the 16,667 routed messages with lower-case extensions and gives 33,333. Staying in the top directory gives 25,000. Each of these differs from `kMmsRouted` and goes through `SkipWithError`, in the same way as the existing `find` baseline reports a difference.

Some details concern robustness. I call `mkdtemp` and abort if it fails, in keeping with a fixture that should never run half built. The queue path comes from `ResolveOutboundMmsQueue`, which creates the directory when it is missing. Its comment does not state a trailing slash the way the SMS one does, so I pass the result through `with_trailing_slash`, which adds one only when needed. The resolved path is kept in the fixture, so the `find` benchmark spends no iteration time on resolving it.

The file contents can stay trivial. By its description the count depends on names and on the existence of the companion, so a single byte in each file suffices, and I avoid inventing a message or routing format that the benchmark would only appear to test. The destructor removes the temporary root with `recursive_delete`, and since none of the directories created has a dot-name, nothing in the tree falls under that function's exception for dot-named directories.

@@ -2,7 +2,10 @@
 // - listing and sorting 5,000 outbound SMS request files, against merely
 //   reading those 5,000 files whole (open, read, close);
 // - counting 100,000 request files, against the separate process
-//   `find DIR -maxdepth 2 -iname '*.REQ'` whose output lines are counted here.
+//   `find DIR -maxdepth 2 -iname '*.REQ'` whose output lines are counted here;
+// - counting 50,000 outbound MMS messages that have their routing companion,
+//   among 500 that lack it, against the same find with '*.MMS', which looks
+//   up no companions.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -99,11 +102,53 @@
     ~Queues() { fs::recursive_delete(root); }
 };
 
-// The function-local static builds the fixture on the first benchmark's call, before any timing
-// loop starts, and shares it with every benchmark.
+// The function-local static builds the fixture on the first SMS benchmark's call, before its
+// timing loop starts, and shares it with every SMS benchmark.
 Queues& queues() {
     static Queues qs;
     return qs;
+}
+
+// Messages of the MMS fixture with a routing companion, which must be counted, and without one,
+// which must not.
+constexpr unsigned kMmsRouted = 50000;
+constexpr unsigned kMmsOrphans = 500;
+
+// An outbound MMS queue under a temporary root of its own. It stands apart from Queues so that a
+// run filtered to the SMS benchmarks does not write these 100,500 files.
+struct MmsQueue {
+    std::string root;
+    std::string queue;
+    q::QueueSetup setup;
+
+    MmsQueue() {
+        char tmpl[] = "/tmp/ovrbench-mms.XXXXXX";
+        if (!mkdtemp(tmpl)) std::abort();
+        root = std::string(tmpl) + "/";
+        setup = setup_in(root);
+        queue = ovr::config::with_trailing_slash(q::ResolveOutboundMmsQueue(setup));
+        for (int s = 0; s < 5; ++s) mkdir((queue + "sub" + std::to_string(s)).c_str(), 0755);
+        for (unsigned i = 0; i < kMmsRouted + kMmsOrphans; ++i) {
+            // Even i stay in the queue itself; odd i go round the five subdirectories: i = 1 goes
+            // to sub0, i = 3 to sub1, i = 9 to sub4.
+            std::string dir = i % 2 ? queue + "sub" + std::to_string(i / 2 % 5) + "/" : queue;
+            std::string stem = dir + "P" + std::to_string(i);
+            // Every third message has lower-case extensions, so its companion is found only when
+            // letter case is ignored.
+            bool lower = i % 3 == 0;
+            write_file(stem + (lower ? ".mms" : ".MMS"), "x");
+            // The last kMmsOrphans messages get no companion.
+            if (i < kMmsRouted) write_file(stem + (lower ? ".ini" : ".INI"), "x");
+        }
+    }
+    // Runs at static destruction and removes the queue with everything in it.
+    ~MmsQueue() { fs::recursive_delete(root); }
+};
+
+// Built on the first MMS benchmark's call, before its timing loop starts.
+MmsQueue& mms_queue() {
+    static MmsQueue mq;
+    return mq;
 }
 
 void BM_ListAndSortOutboundSms5000(benchmark::State& state) {
@@ -154,8 +199,21 @@
 }
 BENCHMARK(BM_CountOutboundSms100k)->Unit(benchmark::kMillisecond);
 
-// find started from an argv (no shell), its lines counted as `wc -l` would.
-size_t find_count(const std::string& dir) {
+void BM_CountOutboundMms50k(benchmark::State& state) {
+    MmsQueue& mq = mms_queue();
+    for (auto _ : state) {
+        unsigned n = q::CountOutboundMms(mq.setup);
+        // The expected count takes in both spellings of the extensions and the messages in
+        // subdirectories, and leaves out the messages without a companion.
+        if (n != kMmsRouted) state.SkipWithError("wrong MMS count");
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_CountOutboundMms50k)->Unit(benchmark::kMillisecond);
+
+// find started from an argv (no shell), its lines counted as `wc -l` would. The pattern is
+// matched against file names without regard to letter case.
+size_t find_count(const std::string& dir, const char* pattern) {
     int fds[2];
     // With O_CLOEXEC on both ends, the child's only copy is the write end that dup2 places on its
     // stdout.
@@ -163,7 +221,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-    const char* argv[] = {"find", dir.c_str(), "-maxdepth", "2", "-iname", "*.REQ", nullptr};
+    const char* argv[] = {"find", dir.c_str(), "-maxdepth", "2", "-iname", pattern, nullptr};
     pid_t pid;
     int rc = posix_spawn(&pid, "/usr/bin/find", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -192,13 +250,24 @@
     // subdirectories.
     const std::string dir = q::ResolveOutboundSmsQueue(qs.count100k);
     for (auto _ : state) {
-        size_t n = find_count(dir);
+        size_t n = find_count(dir, "*.REQ");
         if (n != 100000) state.SkipWithError("find counted differently");
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_Find100kBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_FindMms50kBaseline(benchmark::State& state) {
+    MmsQueue& mq = mms_queue();
+    for (auto _ : state) {
+        size_t n = find_count(mq.queue, "*.MMS");
+        // find sees names only, so the messages without a companion are in its count too.
+        if (n != kMmsRouted + kMmsOrphans) state.SkipWithError("find counted MMS differently");
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_FindMms50kBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
